The tests for plumaro-index look at its exit status, its standard output and its standard error, but not at what a run leaves on disk. A version of `canon` that also saved the stored form over the user's index would still pass, and so would a `tree` that dropped a helper file beside it. Both commands are meant to show an index, and people will point them at their real notebooks. The tests should fail when a run changes, adds or removes a file in the test's folder, including runs that end in an error or print usage.

The canon test writes `in.nid`, runs the tool on it and then compares the exit status, standard output and standard error. The tree tests have the same shape with `book.nid`. Once the tool has ended, no check goes back to the file that was written or to the folder around it. The tests therefore pin down what the tool says, but not what it does to the user's data.

That gap matters most for `canon`. The command loads an index and writes its stored form, so the code behind it probably sits close to code that can save an index. If a later change saved the result to the input path and also printed it, `run.status`, `run.out` and `run.err` could all keep their expected values. The user would then lose the original bytes of the index while the tests stayed green.

The smallest remedy would be to read `in.nid` again with `Contents` and compare it with `GetParam().input`. That catches an overwritten index, but it misses a backup copy, a lock file left behind or a temporary file with another name. I prefer to compare the whole test folder before and after the run. `RunProgram` sends standard output and standard error to files in a separate output folder, and the fixture keeps that folder apart from the test's own. The tool's captured output therefore cannot show up as a false difference.

For this I add `Snapshot`, which walks a `TempFolder` recursively and returns a map from relative path to file contents. A map suits this because its order does not depend on the order in which the directory iterator returns entries, and because googletest can print it when a comparison fails. Paths are relative, so the random name of the temporary folder stays out of the message. Folders get an entry as well, with an empty string as contents, so a new empty folder is also noticed.

I keep `Snapshot` as a free function in this file's anonymous namespace. Putting it in a new fixture class would be awkward: googletest requires all tests of one suite to use the same fixture class, so the existing `PlumaroIndexTool` tests would have to move to a new suite name. A free function leaves the test names as they are, and each test takes its snapshot at the right moment, which is after `Write` and before `Tool`.

The existing tests call `Write` inside the argument list of `Tool`, so there is no point between the two at which the folder could be recorded. In the canon test and the two tree tests I therefore move the path into a local `file`, take `before`, and only then run the tool. The bytes and arguments that the tool gets are the same as now. The test for control characters also gains a check that the status is 0, because an untouched folder says little if the run failed before it did its work.

An unchanged folder is weak evidence when the index is already in stored form, since saving it again would give the same bytes. For that reason I add a test whose index has LF line ends and no line end after its last line: `\tA\tNoteDAT/AAAAAAAA.dat\n/A\tB\t\n/Q\tlost\t`. In stored form these three lines end in CR LF. If either command saved that form, `book/book.nid` would hold different bytes, and the comparison with `before` would fail. With the present checks alone, the same mistake in `canon` could go unnoticed.

The new test also separates the two places where a stray file is most likely to land. The index lies in `book`, together with the note file it names, while the tool starts in `desk` and gets the full path of the index. A file written next to the index would appear under `book/`, and one written to the working directory would appear under `desk/`, so the key in the failure message tells which mistake was made. I do not compare the full output of `tree` here, because I am not certain how it treats a node that names a note file. I only ask for status 0 and some output.

The error cases need a slightly different check. When the index is missing, the test writes nothing, so the folder starts empty and must still be empty after each run. A program that opened `missing.nid` in a mode that creates it could report the error and still leave an empty file behind. The check stands inside the loop, directly after the run, so it applies to `canon` and `tree` separately. For bad arguments one check at the end is enough: nothing in that test writes to the folder, so anything found there came from one of its runs, including the one with `--help`.

In both of these tests I compare with `Entries{}` and do not ask whether the map is empty. `EXPECT_TRUE` on `empty()` would only report false, whereas `EXPECT_EQ` prints the entries, so the name of the unexpected file is in the output straight away.

The snapshot has a limit that I accept. It compares paths and bytes, not modification times or permissions, so rewriting a file with identical contents goes unnoticed. Checking timestamps would depend on the resolution of the file system and could make the tests unreliable. The loss that matters to a user is changed contents or unexpected files, and those are what the tests should pin down. The tool itself needs no change for this, since both commands are probably pure readers already.

@@ -2,9 +2,28 @@
 #include "../core/TestNames.h"
 #include "ToolFixture.h"
 
+#include <filesystem>
+#include <map>
+#include <string>
+
 namespace {
 
 using namespace std::string_literals;
+
+// Paths below a folder, each with the bytes of the file there; a folder has an empty string.
+using Entries = std::map<std::string, std::string>;
+
+// What the folder holds now. Compared before and after a run, it shows any file that the tool
+// changed, added or removed.
+Entries Snapshot(const TempFolder& folder)
+{
+    Entries entries;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string name = entry.path().lexically_relative(folder.path()).string();
+        entries[name] = entry.is_regular_file() ? Contents(entry.path()) : std::string();
+    }
+    return entries;
+}
 
 // The bytes of an index file and what canon must print for them.
 struct CanonCase {
@@ -17,10 +36,13 @@
                           public ::testing::WithParamInterface<CanonCase> {};
 
 // Loads the input from a file and compares the whole of standard output, so a lost or added line
-// end fails too.
+// end fails too. The stored form is only printed: the input file must keep its bytes.
 TEST_P(PlumaroIndexCanon, WritesTheStoredFormOfWhatIsLoaded)
 {
-    const ToolRun run = Tool({"canon", Write("in.nid", GetParam().input).string()});
+    const std::string file = Write("in.nid", GetParam().input).string();
+    const Entries before = Snapshot(m_folder);
+    const ToolRun run = Tool({"canon", file});
+    EXPECT_EQ(Snapshot(m_folder), before);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, GetParam().canon);
     EXPECT_EQ(run.err, "");
@@ -58,7 +80,10 @@
                               "/Q\tlost\t\r\n"             // no node /Q
                               "\tA\t\r\n"
                               "/\xd6\xd0\xce\xc4\tC\t\r\n"; // last child of 中文
-    const ToolRun run = Tool({"tree", Write("book.nid", index).string()});
+    const std::string file = Write("book.nid", index).string();
+    const Entries before = Snapshot(m_folder);
+    const ToolRun run = Tool({"tree", file});
+    EXPECT_EQ(Snapshot(m_folder), before);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "中文\n"
                        "  B\n"
@@ -73,7 +98,11 @@
 // terminal.
 TEST_F(PlumaroIndexTool, TreeShowsControlCharactersEscaped)
 {
-    const ToolRun run = Tool({"tree", Write("book.nid", "\tbad\x1b[2J\t\r\n").string()});
+    const std::string file = Write("book.nid", "\tbad\x1b[2J\t\r\n").string();
+    const Entries before = Snapshot(m_folder);
+    const ToolRun run = Tool({"tree", file});
+    EXPECT_EQ(Snapshot(m_folder), before);
+    EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, "bad\\x1B[2J\n");
 }
 
@@ -84,10 +113,30 @@
     // standard output.
     for (const char* command : {"canon", "tree"}) {
         const ToolRun run = Tool({command, missing});
+        // Looking for the file must not make it.
+        EXPECT_EQ(Snapshot(m_folder), Entries{}) << command;
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_NE(run.err.find(missing), std::string::npos) << run.err;
         EXPECT_NE(run.err.find("no such file"), std::string::npos) << run.err;
+    }
+}
+
+// The index has LF line ends and an unterminated last line, so saving its stored form would change
+// its bytes. The tool starts in desk and the index lies in book, so the path of a stray file tells
+// whether it was written to the working folder or beside the index.
+TEST_F(PlumaroIndexTool, CommandsLeaveTheNotebookAsItWas)
+{
+    const std::string index =
+        Write("book/book.nid", "\tA\tNoteDAT/AAAAAAAA.dat\n/A\tB\t\n/Q\tlost\t").string();
+    Write("book/NoteDAT/AAAAAAAA.dat", "note\n");
+    Write("desk/letter.txt", "letter\n");
+    const Entries before = Snapshot(m_folder);
+    for (const char* command : {"canon", "tree"}) {
+        const ToolRun run = Tool({command, index}, m_folder / "desk");
+        EXPECT_EQ(run.status, 0) << run.err;
+        EXPECT_NE(run.out, "") << command;
+        EXPECT_EQ(Snapshot(m_folder), before) << command;
     }
 }
 
@@ -102,6 +151,8 @@
     }
     // Usage that was asked for is no error, so the status is 0 here.
     EXPECT_EQ(Tool({"--help"}).status, 0);
+    // None of these runs may make a file, neither one named in the arguments nor another.
+    EXPECT_EQ(Snapshot(m_folder), Entries{});
 }
 
 } // namespace
